A quest picture stays up for the number of tenths its quest asks for, and the player's only say is to cut it short with a skip key. Anyone who wants a longer look at a detailed picture, or is interrupted, loses it when the time runs out. Let the player press p while a picture is held to stop its countdown, and p again to carry on with the time that was left. While paused, the frame should say so and show the remaining time. Skip keys should still work, and a movie being recorded should contain neither the pause nor its notice.

HoldQuestPicture runs one step per tenth of a second. Each step calls PollInput, waits 100 ms through WaitAndRecordFrame, and then asks SkipKeyHeld whether Esc or a confirm key is down. If so, it sets SkipQuestPictures and leaves the loop. Nothing else can influence the loop, so the picture goes after the requested tenths or earlier, and never later. The duration is the caller's choice, and a slow reader has no means of stretching it.

The natural key is p, because input.h already describes KeyLetterP as the pause key wherever the game pauses. The obvious shortcut would be to call PauseGame from the loop. I decide against it because it shows a box and then puts the screen back, and there is only one SavedScreen for pop-ups. ShowQuestPicture ends with RestoreScreen, which relies on that copy still holding the screen the sequence started from. PauseGame probably saves into the same copy, and then the quest would come back to the picture instead of its own screen. A box would also cover part of the picture that the player wants to study.

So the pause belongs to this file and leaves SavedScreen alone. PauseQuestPicture writes a marker into the frame's bottom edge, repeats a short loop until something ends the pause, and then calls DrawQuestPictureFrame, which paints the edge again. The marker lies in row QuestPictureRows + 1, which is row 49, outside the inner area. It therefore covers no picture cell, and redrawing the frame is enough to remove it without reading the picture file again.

The countdown needs no new state. The pause happens inside a step, after its poll and before its wait, so the step variable stands still while the player looks. The time left is tenths - step, which counts the current step because its wait is still to come. That number goes into the marker, so the player knows how soon the picture will vanish after resuming.

Take a picture with tenths equal to 20, where p arrives in the poll of step 5. Today p does nothing, the remaining 15 waits run, and the picture goes about 1.5 seconds later. With the pause, row 49 shows " paused, 1.5 s left, p goes on ". That text is 31 characters long, so it starts at column (80 - 31) / 2 = 24 and ends at column 54. However long the player looks, the next p removes the marker, and steps 5 to 19 then wait their 1.5 seconds.

Skipping has to keep working during the pause, and it must still set SkipQuestPictures. The pause loop ends when SkipKeyHeld is true or p is freshly pressed, and it returns nothing. Control then falls through to the step's ordinary wait and its existing skip check. No poll lies between the end of the pause and that check, so the skip key should still count as held there. This keeps a single place that sets the flag.

For example, with tenths equal to 3 and p in the first poll, the marker reads " paused, 0.3 s left, p goes on ". If the player then presses Esc, the pause loop ends, the frame is redrawn and presented, one 100 ms wait runs, and the check sets SkipQuestPictures. That final wait is the same one a skip key gets today. If p and a skip key come down in the same poll, the skip wins, because the pause is entered only when SkipKeyHeld is false.

Fresh presses matter here, because p may stay down for several polls. Testing KeyHeld for p would end the pause in the poll right after it began, and then start it again. KeyFreshPress is true only in the poll of the press, so holding the key causes one change, and the p that resumes does not pause again in the next step. The hold loop still polls once per tenth, so a tap that begins and ends within one wait probably goes unnoticed, as it probably does for the skip keys. I leave that pace alone, because changing it would change the frames handed to the recorder.

Movies are the reason the pause does not reuse WaitAndRecordFrame. That function records each wait as a frame, so a pause of a minute would become a minute of a still picture with the marker on it. The pause loop uses DelayMs with FrameMs instead and hands nothing to the recorder. The marker is gone from the screen before the step's own wait records the next frame, so a movie shows the picture for its normal length.

The pause loop presents the screen on every pass, although the hold loop does not. A pause can last long enough for another window to cover the game and move away again, and I would rather show the picture anew than depend on the window system keeping it. According to video.h only changed cells are drawn, so the cost should be small at one pass per 25 ms.

A picture shown for 0 tenths still enters no step, so it can neither be paused nor wait for input. The ClearKeys after HoldQuestPicture gains a second purpose: a p still down from resuming in the last tenth should not reach the screen that follows, where it could pause the game. The call already does what is needed, so only its comment changes. The comment on ShowQuestPicture's declaration mentions the skip keys alone, and it will probably want a word about p later.

A test can feed keys through PollInputHook, one poll at a time. It should press p, release it, let several polls pass, press p again, and check that the number of polls after resuming is one less than the tenths that were left. It should look for the marker's text in row 49 during the pause and for glyph 196 there afterwards. A second case should press Esc while paused and expect SkipQuestPictures to be set and the starting screen to be back. Scripts that never press p should see the same polls and waits as before.

@@ -3,6 +3,10 @@
  * the picture into a scratch file, paints its cell lines and deletes the scratch file. It then
  * frames, presents and holds the picture, and restores the saved screen. Both flags stay set
  * across calls; nothing here clears them.
+ *
+ * While a picture is held, p stops its countdown and p again lets it run on. The pause keeps to
+ * the frame's bottom edge and leaves SavedScreen alone, which holds the screen the sequence
+ * started from.
  */
 #include "platform/questpicture.h"
 
@@ -28,15 +32,54 @@
 
 constexpr int QuestPictureCells = QuestPictureColumns * QuestPictureRows;
 
+// The pause marker stands out from the white frame it is written into.
+constexpr uint8_t PauseMarkerColour = Yellow;
+constexpr int PauseMarkerRow = QuestPictureRows + 1;
+
 bool SkipKeyHeld() {
     return KeyHeld[KeyEsc] || ConfirmKeyHeld();
 }
 
+// Tenths of a second as the pause marker shows them: 125 gives "12.5".
+std::string PauseTimeText(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Writes the pause marker centred into the frame's bottom edge. Its outer spaces keep the text
+// clear of the edge's line.
+void DrawPauseMarker(int tenthsLeft) {
+    std::string text = " paused, " + PauseTimeText(tenthsLeft) + " s left, p goes on ";
+    int column = (ScreenColumns - static_cast<int>(text.size())) / 2;
+    for (char glyph : text) {
+        PutCell(column, PauseMarkerRow, PauseMarkerColour, static_cast<uint8_t>(glyph));
+        column++;
+    }
+}
+
+// Keeps the picture up until p is pressed afresh or a skip key is held. No frame goes to the
+// movie recorder, so that a movie shows neither the marker nor the length of the pause.
+void PauseQuestPicture(int tenthsLeft) {
+    DrawPauseMarker(tenthsLeft);
+    do {
+        // Presented in every pass: the window may be covered and uncovered in a long pause.
+        PresentScreen();
+        DelayMs(FrameMs);
+        PollInput();
+    } while (!SkipKeyHeld() && !KeyFreshPress(KeyLetterP));
+    // The frame's bottom edge replaces the marker before the next frame is recorded.
+    DrawQuestPictureFrame();
+    PresentScreen();
+}
+
 // One wait per tenth, polling first so that KeyHeld is current; 0 tenths holds nothing.
+// A pause comes before the wait of its step, so that the step's tenth is still to run after it.
 void HoldQuestPicture(uint16_t tenths) {
     for (int step = 0; step < tenths; step++) {
         PollInput();
+        // A skip key pressed together with p wins.
+        if (!SkipKeyHeld() && KeyFreshPress(KeyLetterP)) PauseQuestPicture(tenths - step);
         WaitAndRecordFrame(100);
+        // This also takes the skip key that ended a pause: nothing has polled since.
         if (SkipKeyHeld()) {
             SkipQuestPictures = true;
             break;
@@ -71,6 +114,7 @@
     return true;
 }
 
+// Covers every cell of the border, and so also wipes the pause marker.
 void DrawQuestPictureFrame() {
     for (int x = 1; x <= QuestPictureColumns; x++) {
         PutCell(x, 0, 15, 196);
@@ -105,8 +149,8 @@
         PresentScreen();
         ClearKeys();
         HoldQuestPicture(tenths);
-        // Keys are dropped again so that the key that skipped does not reach the screen that
-        // follows.
+        // Keys are dropped again so that neither the key that skipped nor a p still held from
+        // the end of a pause reaches the screen that follows.
         ClearKeys();
     }
     RestoreScreen();
